The facts about a toolbar button are spread over several places: its position in one list, its right to stay after a logon in another, its fixed letter in a switch, and its colour in comparisons on the numeric value of the command id. Adding or moving a button means finding them all, and a new id can silently get the wrong colour. Describe each button once and let the toolbar code read that description. A malformed description should stop the build. Order, separators, letters and data words must stay as they are. An id without a button may simply take the market blue.

What the toolbar code knows about a button is currently written in four forms. `kToolbarItems` gives the order, with 0 as a separator. `kUserButtons` repeats 17 of those ids to say which ones get `kUserButton`. `ToolbarGlyph` has a switch for the five commands with a fixed letter. `ToolbarImage` has an if chain that picks the fill colour. Nothing ties these four together, so a button added to `kToolbarItems` alone compiles and gets defaults for the rest.

The colour chain is the weakest of the four. Buy, sell, modification and cancellation are tested by name, but the other colours come from ranges: `OutstandingOrders` to `PreviousTrades`, `NetPosition` to 7022, and everything above 7022. The colour therefore depends on how the `CommandId` values happen to be numbered. The comment in that function says so itself, which tells me the author saw the coupling and accepted it.

A hypothetical new book command with id 7026 shows the effect. In the present chain it fails both ranges, reaches `id > 7022` and is painted grey (0x55, 0x55, 0x55), although it belongs with the purple books. To correct that, someone has to add another exception to the chain. If the button has a row that names its group, it becomes purple (0x5e, 0x3c, 0x8c) whatever its number is.

I therefore want one table, `kToolbarButtons`, with a row for each item in left-to-right order. A row holds the id, a `ButtonGroup`, the data word and an optional fixed mark. A default-constructed row has id 0 and is a separator, so the table still reads like the bar. The default values keep the rows short: a plain market button needs only its id and group.

A smaller step would be to replace only the range tests with more named comparisons. That removes the dependence on numbering but leaves the facts in four places, and the chain grows with each button. A map keyed by id would also work, but it loses the order, so the item list would still have to exist beside it. A constant array keeps order and attributes together, and 33 entries are few enough for a linear scan, which is how `ToolbarButtonData` already searches.

`ToolbarItems` returns a `std::span<const int>`, and callers depend on that. The frame passes its size when it loads the saved toolbar layout, and the tests iterate over it. The struct rows cannot be viewed as contiguous ints, so I derive `kToolbarItems` from the table at compile time as a `std::array`. It keeps its name, converts to the same span type and has the same 33 entries: 27 buttons and 6 separators. Because the saved layout stores signed ids by position, I must carry the order over exactly.

Moving the colours requires deciding which group each id is in today, and that depends on constants defined elsewhere. The literal ids help: 7018, 7020 and 7022 are the 18th, 20th and 22nd buttons of the bar, so the named constants between 7001 and 7022 are probably consecutive. On that reading the ranges match the groups in the present comment: four books, then seven entries from `NetPosition` to 7022. `Help` and 32807 belong to the rest, provided `Help` is above 7022, which is worth checking against its definition.

The buy button shows that nothing changes for an existing entry. Today `ToolbarButtonData` finds `BuyOrder` in `kUserButtons` and returns 0x40000000, the switch gives "B", and the first comparison sets green (0x1e, 0x7b, 0x34). Its new row carries `ButtonGroup::Buy`, `kUserButton` and "B", and the three functions return the same values from it. For 7018 the data word is 0 today because `kUserButtons` does not contain it, and its row leaves the data word at the default 0.

Ids that have no row need a defined answer, because these functions accept any int. `ToolbarButtonData` keeps returning 0, and `ToolbarGlyph` still goes on to the initials of the label. For the colour I use the market blue, which is the value `fill` starts with today. This does differ for an id such as 7030, which the present chain paints grey. No such button is on the bar, so the bar does not show the difference, but the task should mention it.

Id 0 needs care in the lookup. There are six separator rows with id 0, and a plain comparison would return the first of them for `FindButton(0)`. The data word would still be 0, but a caller would receive a row that describes no button. `FindButton` therefore skips separators and returns null for 0, so a non-null result is always a real button.

A single table also makes its mistakes checkable, and since everything in it is constant the compiler can do the checking. A duplicate id matters most, because the lookup returns the first row and would ignore the attributes of the second without any sign. A mark must have one or two characters, since the image chooses between only two font sizes. A separator should stand between two buttons, so one at either end or two in a row is a slip. Each rule gets a small constexpr function and a `static_assert`.

`CreateToolBar` should walk the rows directly instead of walking ids and looking the data word up again. It keeps a local `id`, because the rest of the loop body and the click handler use it, and it stores `button.data` in the "kzData" property. The property name, its type and the id in the action's data stay the same, because `ApplyLogonLayout` reads both back from the action.

`ApplyLogonLayout` evaluates the same "kzData" mask expression in both of its passes. I put that test into one helper, `IsUserButton`, so the meaning of the data word on an action is written once too. The function should keep reading the property rather than the table, since it works on whatever actions the given toolbar holds. An action without the property still yields 0 and counts as not a user button, so both passes decide as before.

The existing tests on the data words, the glyphs and the logon layout should pass unchanged, and they cover most of the risk. A useful addition would compare `ToolbarItems()` with the full literal sequence, so that a row moved by accident is noticed. Another would sample a pixel near the edge of `ToolbarImage` for one button of each of the seven groups, away from the letters, and compare it with the expected colour. That would also settle the assumption about the numbering of the constants.

@@ -1,8 +1,10 @@
 /*
  * Builds what the main frame shows around its windows: the caption text from the two market
  * sessions in gApp plus the host clock, the toolbar with its generated icons and tooltips, and the
- * idle lock. CreateToolBar walks kToolbarItems and, for each button, draws on ToolbarTooltip,
- * ToolbarImage and ToolbarButtonData, storing the id in the action's data and the data word in its
+ * idle lock. kToolbarButtons describes the toolbar, one row per item with the button's id, colour
+ * group, data word and fixed mark; the toolbar functions take these facts from there alone.
+ * CreateToolBar walks the rows and, for each button, draws on ToolbarTooltip and ToolbarImage,
+ * storing the id in the action's data and the data word in its
  * "kzData" property. ApplyLogonLayout later reads those two values back to decide which buttons
  * stay visible. AutoLock::Check is fed every GUI event, and it calls its sign-off callback once
  * the period without a key press or click has run out.
@@ -32,6 +34,10 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 // The menu and key tables live with the other resources; they are built with the frame.
 #include "shell/resources/Accelerators.inc"
 #include "shell/resources/Menus.inc"
@@ -39,15 +45,109 @@
 namespace Chrome {
 namespace {
 
-// The toolbar in left-to-right order, where each 0 becomes a separator; some entries are plain
-// numbers with no named constant.
-constexpr int kToolbarItems[] = {7001, CommandId::MarketByPrice, CommandId::MarketMovement, CommandId::MarketInquiry, CommandId::AuctionInquiry, CommandId::SnapQuote, CommandId::MarketWatch, 0,    CommandId::BuyOrder, CommandId::SellOrder, CommandId::OrderModification,
-                                 CommandId::OrderCancellation, 0,    CommandId::OutstandingOrders, CommandId::OrderStatus, CommandId::ActivityLog, CommandId::PreviousTrades, 0,    CommandId::NetPosition, CommandId::OnlineBackup, 7018, CommandId::SecurityList,
-                                 7020, CommandId::MultipleIndex, 7022, 0,    7023, 0,    7024, 7025, 0,    32807, CommandId::Help};
-// The buttons whose data word gets kUserButton; ApplyLogonLayout is allowed to show only these
-// after a logon.
-constexpr int kUserButtons[] = {CommandId::MarketByPrice, CommandId::MarketMovement, CommandId::MarketInquiry, CommandId::MarketWatch, CommandId::BuyOrder, CommandId::SellOrder, CommandId::OrderModification, CommandId::OrderCancellation, CommandId::OutstandingOrders,
-                                CommandId::OrderStatus, CommandId::ActivityLog, CommandId::PreviousTrades, CommandId::NetPosition, CommandId::OnlineBackup, CommandId::SecurityList, 7020, CommandId::Help};
+// The colour groups of the bar. A button belongs to a group because its row says so; the numeric
+// value of its command id plays no part.
+enum class ButtonGroup {
+    Market,      // market pictures
+    Buy,
+    Sell,
+    OrderChange, // modification and cancellation
+    Books,       // the order and trade books
+    Dialogs,
+    Other,
+};
+
+// One item of the toolbar. A default-constructed row is a separator.
+struct ToolbarButton {
+    int id = 0;                              // command id; 0 is a separator
+    ButtonGroup group = ButtonGroup::Market; // gives the image its colour
+    u32 data = 0;                            // data word: kUserButton or 0
+    const char* mark = nullptr;              // fixed letters of the image; null: the label's initials
+
+    constexpr bool IsSeparator() const { return id == 0; }
+};
+
+constexpr ToolbarButton kSeparator{};
+
+// The toolbar in left-to-right order; some ids are plain numbers with no named constant.
+// ApplyLogonLayout is allowed to show only the rows with kUserButton after a logon.
+constexpr ToolbarButton kToolbarButtons[] = {
+    {7001, ButtonGroup::Market},
+    {CommandId::MarketByPrice, ButtonGroup::Market, kUserButton},
+    {CommandId::MarketMovement, ButtonGroup::Market, kUserButton},
+    {CommandId::MarketInquiry, ButtonGroup::Market, kUserButton},
+    {CommandId::AuctionInquiry, ButtonGroup::Market},
+    {CommandId::SnapQuote, ButtonGroup::Market},
+    {CommandId::MarketWatch, ButtonGroup::Market, kUserButton},
+    kSeparator,
+    {CommandId::BuyOrder, ButtonGroup::Buy, kUserButton, "B"},
+    {CommandId::SellOrder, ButtonGroup::Sell, kUserButton, "S"},
+    {CommandId::OrderModification, ButtonGroup::OrderChange, kUserButton, "M"},
+    {CommandId::OrderCancellation, ButtonGroup::OrderChange, kUserButton, "X"},
+    kSeparator,
+    {CommandId::OutstandingOrders, ButtonGroup::Books, kUserButton},
+    {CommandId::OrderStatus, ButtonGroup::Books, kUserButton},
+    {CommandId::ActivityLog, ButtonGroup::Books, kUserButton},
+    {CommandId::PreviousTrades, ButtonGroup::Books, kUserButton},
+    kSeparator,
+    {CommandId::NetPosition, ButtonGroup::Dialogs, kUserButton},
+    {CommandId::OnlineBackup, ButtonGroup::Dialogs, kUserButton},
+    {7018, ButtonGroup::Dialogs},
+    {CommandId::SecurityList, ButtonGroup::Dialogs, kUserButton},
+    {7020, ButtonGroup::Dialogs, kUserButton},
+    {CommandId::MultipleIndex, ButtonGroup::Dialogs},
+    {7022, ButtonGroup::Dialogs},
+    kSeparator,
+    {7023, ButtonGroup::Other},
+    kSeparator,
+    {7024, ButtonGroup::Other},
+    {7025, ButtonGroup::Other},
+    kSeparator,
+    {32807, ButtonGroup::Other},
+    {CommandId::Help, ButtonGroup::Other, kUserButton, "?"},
+};
+
+// The bare ids of the rows, in the same order, as ToolbarItems hands them out.
+constexpr auto kToolbarItems = [] {
+    std::array<int, std::size(kToolbarButtons)> ids{};
+    for (std::size_t n = 0; n < ids.size(); ++n)
+        ids[n] = kToolbarButtons[n].id;
+    return ids;
+}();
+
+// FindButton takes the first row of an id, so a second row would be ignored without a sign.
+constexpr bool ButtonIdsAreUnique()
+{
+    for (std::size_t n = 0; n < std::size(kToolbarButtons); ++n)
+        for (std::size_t k = n + 1; k < std::size(kToolbarButtons); ++k)
+            if (!kToolbarButtons[n].IsSeparator() && kToolbarButtons[n].id == kToolbarButtons[k].id)
+                return false;
+    return true;
+}
+static_assert(ButtonIdsAreUnique(), "a command id has two rows in kToolbarButtons");
+
+// The image has room for one or two letters.
+constexpr bool ButtonMarksFit()
+{
+    for (const ToolbarButton& button : kToolbarButtons)
+        if (button.mark && (button.mark[0] == '\0' || (button.mark[1] != '\0' && button.mark[2] != '\0')))
+            return false;
+    return true;
+}
+static_assert(ButtonMarksFit(), "a mark in kToolbarButtons is not one or two letters long");
+
+// No separator at either end of the bar and no two in a row.
+constexpr bool SeparatorsStandBetweenButtons()
+{
+    bool afterButton = false;
+    for (const ToolbarButton& button : kToolbarButtons) {
+        if (button.IsSeparator() && !afterButton)
+            return false;
+        afterButton = !button.IsSeparator();
+    }
+    return afterButton;
+}
+static_assert(SeparatorsStandBetweenButtons(), "a separator in kToolbarButtons parts no two buttons");
 
 // Fixed-size buffers may have no terminator, so strnlen stops at the first NUL or at `size`;
 // trailing spaces are then chopped, e.g. "AB  " followed by a NUL in an 8-byte field gives "AB".
@@ -62,6 +162,32 @@
 QString Name(int m) { return Trimmed(gApp.m_MarketSession[m].m_szTraderName, sizeof gApp.m_MarketSession[m].m_szTraderName); }
 // Unlike Name, the broker id is stopped at its NUL but its trailing spaces are kept.
 QString Broker(int m) { return QString::fromLatin1(gApp.m_MarketSession[m].m_szBrokerId, static_cast<int>(strnlen(gApp.m_MarketSession[m].m_szBrokerId, sizeof gApp.m_MarketSession[m].m_szBrokerId))); }
+
+// The row of a command id; null for 0 and for a command that has no button.
+const ToolbarButton* FindButton(int id)
+{
+    for (const ToolbarButton& button : kToolbarButtons)
+        if (!button.IsSeparator() && button.id == id)
+            return &button;
+    return nullptr;
+}
+
+QColor GroupColour(ButtonGroup group)
+{
+    switch (group) {
+    case ButtonGroup::Market: return QColor(0x2f, 0x5d, 0x8a);
+    case ButtonGroup::Buy: return QColor(0x1e, 0x7b, 0x34);
+    case ButtonGroup::Sell: return QColor(0xb0, 0x24, 0x24);
+    case ButtonGroup::OrderChange: return QColor(0x8a, 0x5a, 0x12);
+    case ButtonGroup::Books: return QColor(0x5e, 0x3c, 0x8c);
+    case ButtonGroup::Dialogs: return QColor(0x1f, 0x6f, 0x6f);
+    case ButtonGroup::Other: break;
+    }
+    return QColor(0x55, 0x55, 0x55);
+}
+
+// Reads the data word that CreateToolBar stored; an action without one is no user button.
+bool IsUserButton(const QAction* action) { return (action->property("kzData").toUInt() & kUserButton) != 0; }
 
 // Only the two sessions, index 0 and 1, are ever consulted.
 bool AnyLoggedOn() { return gApp.m_MarketSession[0].m_bLoggedOn || gApp.m_MarketSession[1].m_bLoggedOn; }
@@ -116,13 +242,11 @@
 
 std::span<const int> ToolbarItems() { return kToolbarItems; }
 
-// A linear scan of kUserButtons; every other id gets a data word of 0.
+// The data word of the button's row; an id without a button gets 0.
 u32 ToolbarButtonData(int id)
 {
-    for (int user : kUserButtons)
-        if (user == id)
-            return kUserButton;
-    return 0;
+    const ToolbarButton* button = FindButton(id);
+    return button ? button->data : 0;
 }
 
 QString ToolbarTooltip(int id)
@@ -151,14 +275,10 @@
 
 QString ToolbarGlyph(int id, const QString& label)
 {
-    switch (id) {
-    case CommandId::BuyOrder: return QStringLiteral("B");
-    case CommandId::SellOrder: return QStringLiteral("S");
-    case CommandId::OrderModification: return QStringLiteral("M");
-    case CommandId::OrderCancellation: return QStringLiteral("X");
-    case CommandId::Help: return QStringLiteral("?");
-    default: break;
-    }
+    // A mark fixed in the button's row wins over the label.
+    const ToolbarButton* button = FindButton(id);
+    if (button && button->mark)
+        return QString::fromLatin1(button->mark);
     // The initials of the command's first two words ("Market By Price" gives "MB"), else the
     // last characters of its key.
     QString glyph;
@@ -173,24 +293,10 @@
 
 QIcon ToolbarImage(int id, const QString& label)
 {
-    // One colour per group of the bar: market pictures, orders (buy green, sell red), the
-    // order and trade books, the dialogs, the rest.
-    QColor fill(0x2f, 0x5d, 0x8a);
-    // The tests run in order, so buy and sell win before the ranges. The ranges compare command
-    // ids numerically and depend on how CommandId values are ordered; ids below OutstandingOrders
-    // that are not orders keep the default blue.
-    if (id == CommandId::BuyOrder)
-        fill = QColor(0x1e, 0x7b, 0x34);
-    else if (id == CommandId::SellOrder)
-        fill = QColor(0xb0, 0x24, 0x24);
-    else if (id == CommandId::OrderModification || id == CommandId::OrderCancellation)
-        fill = QColor(0x8a, 0x5a, 0x12);
-    else if (id >= CommandId::OutstandingOrders && id <= CommandId::PreviousTrades)
-        fill = QColor(0x5e, 0x3c, 0x8c);
-    else if (id >= CommandId::NetPosition && id <= 7022)
-        fill = QColor(0x1f, 0x6f, 0x6f);
-    else if (id > 7022)
-        fill = QColor(0x55, 0x55, 0x55);
+    // One colour per group of the bar, as the button's row names it; an id without a button takes
+    // the blue of the market pictures.
+    const ToolbarButton* button = FindButton(id);
+    const QColor fill = GroupColour(button ? button->group : ButtonGroup::Market);
     QPixmap image(16, 16);
     // The pixmap is filled transparent so the area outside the rounded square stays clear.
     image.fill(Qt::transparent);
@@ -219,11 +325,12 @@
     bar->setIconSize(QSize(16, 16));
     bar->setToolButtonStyle(Qt::ToolButtonIconOnly);
     bar->setAllowedAreas(Qt::TopToolBarArea | Qt::BottomToolBarArea);
-    for (int id : kToolbarItems) {
-        if (id == 0) {
+    for (const ToolbarButton& button : kToolbarButtons) {
+        if (button.IsSeparator()) {
             bar->addSeparator();
             continue;
         }
+        const int id = button.id;
         // A button shows its 16 x 16 image; its name (the command's, or its key when the menu has
         // no entry for it) is the action's text, shown by the customisation dialog.
         const QString tip = ToolbarTooltip(id);
@@ -240,7 +347,7 @@
         QAction* action = bar->addAction(ToolbarImage(id, name), name);
         action->setToolTip(tip);
         action->setData(id);
-        action->setProperty("kzData", static_cast<uint>(ToolbarButtonData(id)));
+        action->setProperty("kzData", static_cast<uint>(button.data));
         // onCommand is captured by copy for each action; a null function makes clicks do nothing.
         QObject::connect(action, &QAction::triggered, bar, [onCommand, id] {
             if (onCommand)
@@ -257,7 +364,7 @@
     // First pass: every button that is not a user button is hidden, while user buttons keep their
     // current visibility.
     for (QAction* action : toolbar->actions())
-        if (!action->isSeparator() && !(action->property("kzData").toUInt() & kUserButton))
+        if (!action->isSeparator() && !IsUserButton(action))
             action->setVisible(false);
     // Second pass: a negative entry hides its button, and a positive entry shows it only if it is
     // a user button; 0 entries are skipped.
@@ -267,7 +374,7 @@
         const int id = entry < 0 ? -entry : entry;
         for (QAction* action : toolbar->actions())
             if (!action->isSeparator() && action->data().toInt() == id)
-                action->setVisible(entry > 0 && (action->property("kzData").toUInt() & kUserButton));
+                action->setVisible(entry > 0 && IsUserButton(action));
     }
 }
 
